The transponder window tests can pass for the wrong reasons. The settings text expected after closing is built with the program's own formatting, so a wrong format would go unnoticed. The double click that picks a club transponder has only one row to choose from, and it competes with the fixture's automatic rejection of unanswered dialogs.

Expect the literal settings text, including for numbers at and just outside the limits of 1 and 29. Check that the file is left alone while the window exists, and that a refused duplicate stores nothing. Make picking reliable and prove that the clicked row is the one taken.

The first test builds `esperadas` from the ticked numbers, removes 1, appends 7 when it is missing, and compares the settings text with `TextoNumeros(esperadas)`. The window probably writes its numbers through that same function, so both sides of the comparison share any formatting mistake. If the separator became a semicolon, the file and the expectation would change together and the check would still pass. That text is read again at the next start, so its exact form matters.

The input "29,3" shows the difference. Today `marcadas` is 3, 29, `esperadas` becomes 3, 29, 7, and the test accepts whatever `TextoNumeros` makes of that list. With a literal expectation the file must hold exactly "3,7,29". For "1,2,5" the literal is "2,5,7", and for "30" it is "7". A semicolon in the output would now fail in the first and third of these cases.

I considered parsing the text back with `LeerNumeros` and comparing lists, but that only swaps one program function for its counterpart: a matching mistake in both would stay hidden. Literals in the case table are short and readable, and they depend on nothing under test. The format itself is documented in the class as comma text like "1,2,5", so I am not inventing a contract here.

The present comparison does one thing that a literal for the file does not: it hands `TextoNumeros` the numbers out of order. The pool keeps one mark per number, so the window has no insertion order to write, and the comparison holds today only because the function orders 3, 29, 7 itself. I don't want to lose that, so I state it directly after the loop: `TextoNumeros({3, 29, 7})` gives "3,7,29".

The table also lacks some useful edge cases. "1,7,29" covers both ends of the range and starts with 7 already ticked, so ticking it again must change nothing; clearing 1 leaves "7,29". "0,3,30" puts a number just outside each end around a valid one. The class says that numbers outside 1..29 are ignored, so only 3 is ticked and the file ends as "3,7". The existing "30" case cannot show that a valid neighbour survives an ignored number.

Inside the block that owns the window, once the two boxes are changed only the enabling of 7 is checked against the pool, so I add the opposite check that 1 is no longer enabled. I also read the file at that point and expect the case's starting text. The class promises to write the numbers when the window is destroyed, and without this check a window that saved on every tick would pass. The extra read does not disturb the later write: the settings class leaves out only a write of the same value the program took, and in all five cases the final text differs from the starting one.

The second test has a timing weakness. It queues a zero timer that calls `DBGrid1DblClick(0)` and then enters `Elegir()`. The fixture, however, also has a `ModalAnswer` called `respuestas`, which polls every 10 ms and rejects any modal dialog for which no answer is scripted. The poll may already be due when the window opens, and nothing in the test fixes which of the two acts first. If the rejection wins, `Elegir()` probably returns 0 although the program is right.

Scripting the double click through `respuestas.Then` removes the competition, because the object that would have rejected the window is now the one that clicks. It also lets the test confirm that the dialog shown is `ventana` itself. A longer delay on the private timer would make things worse, since it gives the poll more time. If the click ever fails to close the window, a later poll has no answer left and rejects it, so the test fails instead of hanging. `QTimer` is then no longer used directly here, and its include can go.

The pick itself proves little while the grid holds a single row: code that ignored `fila` and always took row 0 would pass. I save a second row after the refused one is cancelled, with a code and a description that both sort after those of the first row, so it sits at row 1 whether the grid follows insertion order or either text. Picking row 1 must give "S'2" and "Verde", where an implementation fixed on row 0 would give "R'1". Picking row 0 afterwards runs into the assertions already there, and it also shows that a later pick replaces the earlier texts in a window that is reused.

The refused duplicate needs one more check. Today the test sees a false result, one message and, after `Cancelar()`, one row in the grid, but those do not look at the database at the moment of refusal. Counting `TRANSPONDER_CLUB` right there pins that nothing was stored. The opening comment describes how the steps build on each other, so it has to mention the second row as well.

@@ -3,7 +3,7 @@
  * boxes and its grid of club transponders. The window takes the ticks from the file when built and
  * the file holds the changes once it is destroyed, so the first test gives each window its own
  * block. The second test keeps one window, and its steps build on each other: the row saved first
- * is later the duplicate refused and the row picked.
+ * is later the duplicate refused, and it is picked after a second row has been picked.
  */
 #include "RegistroTestSupport.h"
 
@@ -12,7 +12,6 @@
 
 #include <QCheckBox>
 #include <QSqlTableModel>
-#include <QTimer>
 
 using manager::TFrmTransponders;
 
@@ -34,7 +33,18 @@
         // Ascending, because the boxes are read from 1 to 29: "29,3" gives 3, 29, and "30" has no
         // box, so nothing is ticked.
         QList<int> marcadas;
-    } casos[] = {{"1,2,5", {1, 2, 5}}, {"30", {}}, {"29,3", {3, 29}}};
+        // The file's text once box 7 is ticked and box 1 is cleared, spelled out so that it does
+        // not come from the program's own formatting.
+        const char *escrito;
+    } casos[] = {
+        {"1,2,5", {1, 2, 5}, "2,5,7"},
+        {"30", {}, "7"},
+        {"29,3", {3, 29}, "3,7,29"},
+        // Both ends of the range, with 7 ticked already.
+        {"1,7,29", {1, 7, 29}, "7,29"},
+        // The numbers just outside the range are ignored, the one between them is taken.
+        {"0,3,30", {3}, "3,7"},
+    };
     for (const auto &c : casos) {
         platform::IniFile(ini).writeString(QStringLiteral("Quinx"), QStringLiteral("Transponders"), QString::fromLatin1(c.texto));
         {
@@ -50,15 +60,15 @@
             ventana.CheckBoxes[6]->setChecked(true);
             ventana.CheckBoxes[0]->setChecked(false);
             EXPECT_TRUE(ventana.Reserva().Habilitado(7));
+            EXPECT_FALSE(ventana.Reserva().Habilitado(1));
+            // The file keeps its text for as long as the window exists.
+            EXPECT_EQ(Clave(), QString::fromLatin1(c.texto));
         }
         EXPECT_EQ(manager::ReservaDetector(), nullptr);
-        // For "1,2,5" this becomes 2, 5, 7; for "30" just 7.
-        QList<int> esperadas = c.marcadas;
-        esperadas.removeAll(1);
-        if (!esperadas.contains(7))
-            esperadas << 7;
-        EXPECT_EQ(Clave(), manager::TReservaTranspondersQuinx::TextoNumeros(esperadas)) << c.texto;
+        EXPECT_EQ(Clave(), QString::fromLatin1(c.escrito)) << c.texto;
     }
+    // The formatting puts the numbers in ascending order itself.
+    EXPECT_EQ(manager::TReservaTranspondersQuinx::TextoNumeros({3, 29, 7}), QStringLiteral("3,7,29"));
 }
 
 TEST_F(Pool, ClubTranspondersAreEditedInTheGridAndADoubleClickPicksOneOnlyWhenPicking)
@@ -74,9 +84,17 @@
     ventana.Tabla->setData(ventana.Tabla->index(1, 0), QStringLiteral(" R'1 "));
     EXPECT_FALSE(ventana.Grabar());
     EXPECT_EQ(prompt.shown.size(), 1);
+    EXPECT_EQ(Filas(QStringLiteral("TRANSPONDER_CLUB")), 1);
     // Drops the refused row, leaving row 0 as the saved one for the double clicks below.
     ventana.Cancelar();
     EXPECT_EQ(ventana.Tabla->rowCount(), 1);
+    // A second row, so that a pick has to tell the rows apart. Both its texts sort after those of
+    // row 0, which keeps it at row 1.
+    ventana.Insertar();
+    ventana.Tabla->setData(ventana.Tabla->index(1, 0), QStringLiteral(" S'2 "));
+    ventana.Tabla->setData(ventana.Tabla->index(1, 1), QStringLiteral(" Verde "));
+    ASSERT_TRUE(ventana.Grabar());
+    EXPECT_EQ(ventana.Tabla->rowCount(), 2);
 
     // Opened from the menu it is an editor: a double click does not close it.
     ventana.setResult(0);
@@ -84,11 +102,21 @@
     EXPECT_EQ(ventana.result(), 0);
     EXPECT_TRUE(ventana.TransponderElegido.isEmpty());
 
-    // Opened to pick, a double click takes the row.
-    QTimer::singleShot(0, &ventana, [&ventana] { ventana.DBGrid1DblClick(0); });
-    // The zero timer fires only once events are processed inside this call, so it has to be queued
-    // beforehand. The picked texts come back without the spaces typed around them.
-    EXPECT_EQ(ventana.Elegir(), 1);
+    // Opened to pick, a double click takes the row it falls on. The click is the scripted answer to
+    // the window that Elegir shows, because the fixture rejects a dialog that has no answer. The
+    // picked texts come back without the spaces typed around them.
+    const auto elegirFila = [&](int fila) {
+        respuestas.Then([&ventana, fila](QDialog &d) {
+            EXPECT_EQ(&d, &ventana);
+            ventana.DBGrid1DblClick(fila);
+        });
+        return ventana.Elegir();
+    };
+    EXPECT_EQ(elegirFila(1), 1);
+    EXPECT_EQ(ventana.TransponderElegido, QStringLiteral("S'2"));
+    EXPECT_EQ(ventana.DescripcionElegida, QStringLiteral("Verde"));
+    // The next pick replaces the texts of the one before.
+    EXPECT_EQ(elegirFila(0), 1);
     EXPECT_EQ(ventana.result(), 1);
     EXPECT_EQ(ventana.TransponderElegido, QStringLiteral("R'1"));
     EXPECT_EQ(ventana.DescripcionElegida, QStringLiteral("Robitronic rojo"));
